Whether an encoding gets decoded depends on `decodeAfter` and the format. Today `Render` states that rule and `Made` restates it in inverted form, with a comment tying the two together. If one changes without the other, a good picture could count as a failure or the reverse. The rule should be stated once, with every preview result staying as it is.

`Render` decodes the encoding when `decodeAfter || job.formatId != FIF_JPEG`. `Made` then has to know whether a missing `after` bitmap is a failure or the intended outcome, so it repeats the condition negated, as `!decodeAfter && picture.formatId == FIF_JPEG`. The two agree today, but only because somebody worked out the negation by hand. The comment above `Made` even has to refer to what `Render` does. If another format were left undecoded in `Render` alone, its picture would have encoded bytes and no `after`, and `Made` would call it not made.

I want one predicate, `NeedsDecoding`, which takes the format and `decodeAfter` and is placed ahead of `Render` so that both functions can call it. An alternative is to have `Render` return whether it made the picture, which would remove `Made` altogether. However, `Render` has several early exits, and each of them would then need a value, so that is a larger change for the same benefit. Storing the decision in `PreviewPicture` would change a struct that other files use, for something that only matters here.

With the predicate in place, `Made` becomes a choice between two checks: an encoding that needs decoding is judged by `after`, and any other by its bytes. This drops the `after` check in the undecoded case, which is safe because `Render` returns before assigning `after` there. In `Render` the predicate becomes another early return, like the empty-encoding check just above it, and the last `wanted()` question loses one level of nesting. That question must stay behind the predicate: a JPEG that is left undecoded is finished at that point and should not be marked superseded.

Take a JPEG with `decodeAfter` false and a non-empty encoding. The present condition in `Render` is false, so `after` stays null, and `Made` gives true through its second half. Under the new lines `NeedsDecoding` gives false, `Render` returns, and `Made` gives true because `encoded` is not empty. Now take a PNG with `decodeAfter` false whose decoding gives null. At present `Made` finds `after` null and the format is not `FIF_JPEG`, so it gives false. With the predicate, `NeedsDecoding` gives true and `Made` gives false because `after` is null. A picture whose `formatId` is still the default of -1 needs decoding by the rule and has no `after`, so it also stays not made.

The preview window decodes kept encodings itself through `DecodeEncoding`, so a JPEG with bytes and no `after` must remain a valid result. A test should pin down that case with `decodeAfter` false, and check that `wanted()` is not asked again once such a JPEG is encoded. It should also check that a PNG rendered with `decodeAfter` false comes back with `after` set. The signatures of `Render` and `Made` stay as they are, so nothing else has to follow.

@@ -28,6 +28,13 @@
     FIBITMAP *bitmap = nullptr;
     ~Held() { Unload(bitmap); }
 };
+
+// Only a JPEG may be left encoded, for the caller to decode; other formats are decoded whatever
+// decodeAfter says. Render and Made both go by this.
+bool NeedsDecoding(int32_t formatId, bool decodeAfter)
+{
+    return decodeAfter || formatId != FIF_JPEG;
+}
 
 void Render(PreviewPicture &picture, bool withBefore, bool decodeAfter, const std::function<bool()> &wanted,
             const RunRecord &run, ConversionJobRecord &job)
@@ -66,20 +73,22 @@
     picture.encodedBytes = picture.encoded.size();
     if (picture.encoded.isEmpty())
         return;
-    if (decodeAfter || job.formatId != FIF_JPEG) {
-        if (!wanted()) {
-            picture.superseded = true;
-            return;
-        }
-        picture.after = DecodeEncoding(picture.encoded, job.formatId);
+    if (!NeedsDecoding(job.formatId, decodeAfter))
+        return;
+    if (!wanted()) {
+        picture.superseded = true;
+        return;
     }
+    picture.after = DecodeEncoding(picture.encoded, job.formatId);
 }
 
-// With decodeAfter false a JPEG counts as made once it has encoded bytes, but a PNG still needs
-// its decoded bitmap, as Render decodes it regardless.
+// A picture that needs decoding counts as made once it has its decoded bitmap, any other once it
+// has encoded bytes.
 bool Made(const PreviewPicture &picture, bool decodeAfter)
 {
-    return picture.after != nullptr || (!decodeAfter && picture.formatId == FIF_JPEG && !picture.encoded.isEmpty());
+    if (NeedsDecoding(picture.formatId, decodeAfter))
+        return picture.after != nullptr;
+    return !picture.encoded.isEmpty();
 }
 
 } // namespace
